When a soak run goes wrong, it says too little, and a mistyped setting goes unnoticed. A SOAK_SEED or SOAK_EVENTS value that is not a whole number is silently read as some other number, so a typo can make the run pass after checking almost nothing. Such a value should fail the test with a message that names the setting and its value. A reported fault should also state what the model expected at that moment. Faults about refusals, an unreset display and wrong ring colours should say what was seen. A failure during an event should give the settings that replay the run up to that event.

EnvOr passes the environment value to std::strtoul with a null end pointer and casts the result to unsigned. This discards both signs of trouble: where parsing stopped, and whether the number fits. The caller gets a plausible number in every case and cannot tell a typo from a real setting.

The consequences are worst for the length. With SOAK_EVENTS=2k, strtoul stops at the k and returns 2, so the loop handles two events and the test can pass. With SOAK_EVENTS=abc it returns 0, the condition event <= events is false at once, and the test passes without a single event. For the seed, SOAK_SEED=12x4 runs seed 12, which is a different run from the one somebody wanted to see again.

I parse with std::from_chars directly into an unsigned, and accept the value only if there is no error and the whole string is consumed. An out-of-range number is then an error instead of being cut down by the cast. 2k, abc and 12x4 all produce a failure that quotes the name and the value, along with the permitted range of 0 to UINT_MAX. An empty value, a leading space and a sign are refused as well. strtoul let those through, but none of them is a clear way to write a seed or a count. An unset variable still gives the fallback, and an explicit 0 is still accepted, because it is a whole number that somebody chose.

EnvOr could throw instead, and GoogleTest would normally report the exception. I prefer ADD_FAILURE with an empty optional, because the test then reads both settings before it gives up, so two typos show up in one run. The test body returns early when either optional is empty, before it prints the soak line or seeds the generator. Falling back to the default after a bad value would be wrong: the run would then be one that was not asked for.

The second weakness is in Fault. It prints the event number, the event name and the text it is given, but most of those texts leave out the state the model was in. Whether a sweep was meant to be running decides nearly every check here, so I add the model to the message: running or idle, whether a stop is under way, the step, and the control that should have the focus. Doing this in Fault covers all its callers, and the individual texts need not repeat it. The focus index follows the tab order Dead It, Beep It, text box, so a small array of names in that order turns it into words.

In Press, "no refusal" does not say which button was pressed. The event name probably does not always settle that either, since a key press acts on whatever has the focus. The texts therefore start with Beep It or Dead It, taken from start. A refusal with the wrong wording now quotes the expected wording next to the wording seen, and an unexpected box also shows its title, which SeenBox already carries.

The check after a stop compares the reading and the bar in one condition and then says only that the display was not reset. If the text box still read "84 / 10000 Hertz" while the bar was at 0, the present message would hide which half was wrong. I read both values first, compare them exactly as before, and put both in the message. For that example it says that a stop left the display at "84 / 10000 Hertz" and the bar at 0.

The ring check in Tick has the same problem: "ring in the wrong place or colour" covers two rings and two kinds of mistake. The new message names both rings, each with its colour and the expected one. Suppose a sweep runs, the phase is on and the Dead It ring stays gray. The message then shows #ff808080 where #ffff0000 was expected, and it shows that the Beep It ring is gray as it should be. I use the form with alpha because QColor compares alpha too, and a difference there would otherwise print as two equal names.

For replaying, the seed is printed on standard output at the start, but a fault's own text does not carry it. Storing the seed in the fixture for Fault would work, but a SCOPED_TRACE inside the loop is simpler and also covers failures that do not go through Fault. It gives SOAK_SEED and sets SOAK_EVENTS to the current event, which the loop includes because its bound is inclusive. The random choices repeat with the seed, although the timing of tones probably varies a little between runs.

No check becomes looser: every comparison keeps its operands and its outcome, and only the texts grow. What deserves checking by hand is the settings: 2k, abc, an empty string and 4294967296 should each fail with the variable named, while 0, 4294967295 and an unset variable should be accepted by the parser.

@@ -14,18 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-unsigned EnvOr(const char* name, unsigned fallback)
+// The number that the environment gives for name, or fallback if it gives none. A value
+// that is not a whole number fails the test, and there is no result.
+std::optional<unsigned> EnvOr(const char* name, unsigned fallback)
 {
     const char* value = std::getenv(name);
-    return value ? unsigned(std::strtoul(value, nullptr, 10)) : fallback;
+    if (!value)
+        return fallback;
+    const char* end = value + std::strlen(value);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    if (error == std::errc() && rest == end)
+        return number;
+    ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from 0 to " << UINT_MAX;
+    return std::nullopt;
 }
 
 class Soak : public WithMainForm {
@@ -61,7 +76,11 @@
 
     void Fault(const std::string& what)
     {
-        ADD_FAILURE() << "event " << event << " (" << eventName << "): " << what;
+        static const char* const focusable[] = {"Dead It", "Beep It", "the text box"};
+        ADD_FAILURE() << "event " << event << " (" << eventName << "): " << what << "\n"
+                      << "the model: " << (model.running ? "running" : "idle")
+                      << (model.stopping ? ", stopping" : "") << ", step " << model.step
+                      << ", focus on " << focusable[model.focus];
         ++faults;
     }
 
@@ -117,21 +136,27 @@
         model.stopping = false;
         if (box)
             WidgetOf(*Form1).activateWindow(); // as a window manager does when a box closes
+        const std::string press = start ? "Beep It" : "Dead It";
+        const std::string& refusal = start ? Refused : NothingToStop;
         if (refused) {
             if (!box)
-                Fault("no refusal");
-            else if (box->Text != (start ? Refused : NothingToStop))
-                Fault("refusal reads \"" + box->Text + "\"");
+                Fault(press + " was not refused");
+            else if (box->Text != refusal)
+                Fault(press + " was refused with \"" + box->Text + "\", not \"" + refusal + "\"");
         } else if (box) {
-            Fault("unexpected box \"" + box->Text + "\"");
+            Fault(press + " opened an unexpected box \"" + box->Title + "\": \"" + box->Text + "\"");
         }
         if (!refused) {
             model.running = start;
             if (start)
                 model.step = 0;
         }
-        if (!refused && !start && (Shown(*Form1->Edit1) != Reset || Shown(*Form1->ProgressBar1) != 0))
-            Fault("a stop did not reset the display");
+        if (!refused && !start) {
+            const std::string text = Shown(*Form1->Edit1);
+            const int bar = Shown(*Form1->ProgressBar1);
+            if (text != Reset || bar != 0)
+                Fault("a stop left the display at \"" + text + "\" and the bar at " + std::to_string(bar));
+        }
     }
 
     // The sweep and the rings go on behind a message box.
@@ -154,8 +179,14 @@
         const QColor on = model.running ? ToQColor(clRed) : ToQColor(clLime);
         const QColor& blinking = model.running ? deadIt : beepIt;
         const QColor& cleared = model.running ? beepIt : deadIt;
-        if (blinking != (blinkOn ? on : gray) || cleared != gray)
-            Fault("ring in the wrong place or colour");
+        const QColor& expected = blinkOn ? on : gray;
+        if (blinking != expected || cleared != gray) {
+            const auto name = [](const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); };
+            const std::string blinkingRing = model.running ? "Dead It" : "Beep It";
+            const std::string clearedRing = model.running ? "Beep It" : "Dead It";
+            Fault("the ring of " + blinkingRing + " is " + name(blinking) + " (expected " + name(expected) +
+                  "), the ring of " + clearedRing + " is " + name(cleared) + " (expected " + name(gray) + ")");
+        }
         if (BlinkOn == blinkOn)
             Fault("the blink phase did not change");
     }
@@ -247,12 +278,17 @@
 
 TEST_F(Soak, RandomEventsKeepTheWindowTrueToTheModel)
 {
-    const unsigned seed = EnvOr("SOAK_SEED", std::random_device{}());
-    const unsigned events = EnvOr("SOAK_EVENTS", 2000);
+    const std::optional<unsigned> seedSetting = EnvOr("SOAK_SEED", std::random_device{}());
+    const std::optional<unsigned> eventsSetting = EnvOr("SOAK_EVENTS", 2000);
+    if (!seedSetting || !eventsSetting)
+        return; // the failure is reported already
+    const unsigned seed = *seedSetting, events = *eventsSetting;
     std::cout << "soak: seed " << seed << ", " << events << " events (SOAK_SEED=" << seed << " replays it)\n";
     RecordProperty("seed", int(seed));
     random.seed(seed);
     for (event = 1; event <= events && faults == 0; ++event) {
+        SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_EVENTS=" + std::to_string(event) +
+                     " replays the run up to this event");
         Watchdog watch("soak event " + std::to_string(event) + " (SOAK_SEED=" + std::to_string(seed) + ")",
                        std::chrono::seconds(30));
         RandomEvent();
